The segment list tests try few of the eight segment kinds. The factory test only probes numbers that must be refused, and the checks that a track takes segments of its own kind concentrate on the tone kind. A mix-up in any other kind could pass unnoticed and turn a saved segment into something else on loading. We want the tests to show, for every kind, that the factory builds it correctly, that it survives a current list record, and that a track reads its own kind and refuses the rest. Old lists should also be checked with a negative track index.

The kind number decides which class a segment becomes. CSegments::CreateSegment turns the number into an object, the list record stores it in front of each segment, and the reader compares it with the kind of the track. If one number maps to the wrong class, the segment's record is read with the wrong layout or the track plays an object it does not understand. The tests should therefore treat the whole table of kinds as their subject, not a sample of it.

Today FactoryRefusesUnknownKinds loops over -1, 8 and 1000, which all lie outside the table. It says nothing about the numbers inside it. Take kind 5, which is kKindNoise: the present loop never passes 5 to the factory. If CreateSegment returned a breathwork segment for it, this test would still pass, because the three refused numbers would still be refused.

The new factory test loops over the eight kinds and compares GetKind with the number that was asked for. For kind 5 it expects 5, so the mix-up I describe would give 6 and fail. The SCOPED_TRACE in the loop prints the kind, so the failure names the broken entry directly. The loop stops at kKindCount, so it covers exactly the range that the factory promises to accept.

Two more properties belong in that loop. A kind's GetName is documented as a display name that is empty only for the bare base, and SetDefaults copies it into m_name, so I check both. The factory also sets the true-binaural flag for tone segments alone. The flag is neither stored nor copied, so the factory is where it has to be right, and comparing it with kind == kKindTone covers the seven kinds that must not have it as well as the one that must.

I considered checking more defaults there, such as volume and balance at 50. The base documents those values, but kinds may set defaults of their own on top of them, and I do not want a general loop to state something that one kind is free to change. Begin and end are different: SetDefaults keeps the times, so a fresh segment starts with both at 0.0, and that is safe to expect from every kind.

The list round trip needs the same treatment. The existing mixed-kinds test starts from a tone segment, and it probably covers just one other kind. I leave it as it is, because it checks fields that belong to its concrete types. A separate test puts one segment of each kind into a single list, stores it and reads it back. That also matters for alignment: if one kind read fewer or more bytes than it wrote, the next kind number would come from the wrong place.

In that test I do not want the kind to equal the list index, because a reader that mixed up position and kind could then pass. So the kinds are placed in reverse order of time. Kind 0 spans 0.875 to 0.9375, and kind 7 spans 0.0 to 0.0625. AddSegment keeps time order, so index 0 holds kind 7 and index 7 holds kind 0. All these fractions are sums of powers of two, so the times compare exactly.

After reading, the test expects no bytes left, eight segments, the same times, and the expected kind, name and second text at each index. The second text is the kind number as a string, which differs between any two segments, so a swapped record shows up there too. I do not compare the stored bytes of the two lists here, since that would assert something about the private fields of kinds whose records this test does not look into.

The track check is the next gap. The present test that a matching kind is accepted reads a tone list into a tone track and expects one segment. A reader that compared kinds wrongly for noise or bells would not be caught by that. The reader's rule involves two kinds, the stored one and the track's, so the complete check is a table of eight by eight: 8 pairs that must read and 56 that must be refused.

For each stored kind I build the bytes by storing a real list with kAnyKind, so the record after the kind number is sound and only the track decides the outcome. A stored kind 5 read into a track of kind 5 gives one segment whose GetKind is 5. The same bytes read into a track of kind 6 must raise ArchiveError with the cause BadFormat and leave the empty list empty. Checking the cause matters, because a reader that ignored the mismatch and later ran out of bytes would also raise ArchiveError, but with EndOfFile.

Files before version 400 store a track index instead of a kind, and the present check for an index outside the table uses only 3, one past the end of three tracks. An index of -1 is equally possible in an int32 and falls off the other end. The documentation of LoadOld promises InvalidArgumentError for any index outside the table, so I run both values through the same expectation.

The refusal of other kinds in an old list currently rests on voice tracks at indexes 0 and 2. With AllKinds as the table of tracks, index and kind coincide, so seven indexes must be refused by a tone track. I skip the tone index in that loop, since the test already reads a tone segment from an old list successfully. I do not try to accept old records of the other kinds, because their own fields differ from the tone layout that oldList writes.

A small helper, AllKinds, returns the kinds in stored order. Three of the tests loop over it directly, and the old-list test also needs it as an actual vector to pass as the track table, which a plain counting loop would not give. A parameterised gtest suite would be an alternative, but the tests here already use loops with SCOPED_TRACE, and the pair table would need a second parameter for little gain.

Everything here stays inside the tests, and the existing expectations remain, including the one for index 3. The opening comment of the file lists what is covered, so it should mention the range of kinds. Each new expectation rests on what the headers document for the factory, the list record and the track check, so the tests should pass with the program as it stands; I still have to run them.

@@ -2,7 +2,8 @@
  * Tests the segment list and the base segment class. It covers insertion in time order, lookup
  * over closed spans, index checks, shared ownership between list copies, the clear notification,
  * the kind factory and end limiting. It also covers the current and old record formats and how
- * each reader refuses damaged input. Segments are made through CSegments::CreateSegment by kind,
+ * each reader refuses damaged input. The factory, the current list record and the track-kind
+ * check are run over all eight kinds. Segments are made through CSegments::CreateSegment by kind,
  * so each test sees the concrete type the reader would build. Records are written with
  * vtest::Bytes and read back through Loading at a chosen file version.
  */
@@ -39,6 +40,15 @@
     s->m_begin = begin;
     s->m_end = end;
     return s;
+}
+
+// The eight kinds in their stored order, for the tests that must hold for each of them.
+std::vector<std::int32_t> AllKinds()
+{
+    std::vector<std::int32_t> kinds;
+    for (std::int32_t kind = 0; kind < CSegment::kKindCount; ++kind)
+        kinds.push_back(kind);
+    return kinds;
 }
 
 // Lists each segment's begin and end in list order, so one comparison checks both the order and
@@ -241,6 +251,25 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+// A number that gave a segment of another kind would change the segment on the next load.
+TEST(CSegments, FactoryMakesEveryKind)
+{
+    for (const std::int32_t kind : AllKinds())
+    {
+        SCOPED_TRACE(kind);
+        const auto s = CSegments::CreateSegment(kind);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->GetKind(), kind);
+        // Only the bare base has no display name; a new segment starts out named after its kind.
+        EXPECT_FALSE(s->GetName().isEmpty());
+        EXPECT_EQ(s->m_name, s->GetName());
+        EXPECT_EQ(s->m_begin, 0.0);
+        EXPECT_EQ(s->m_end, 0.0);
+        // The flag is neither stored nor copied, so the factory alone gives it, to tones only.
+        EXPECT_EQ(s->m_brainwaves.IsTrueBinaural(), kind == CSegment::kKindTone);
+    }
+}
+
 TEST(CSegments, FactoryRefusesUnknownKinds)
 {
     // Kinds on both sides are probed: -1 below, and 8 and 1000 above.
@@ -366,6 +395,36 @@
     EXPECT_THROW(s.LoadOld(current), plat::InvalidArgumentError);
 }
 
+TEST(CSegments, ListRecordKeepsEveryKind)
+{
+    // Higher kinds begin earlier, so the list runs from kind 7 down to kind 0 and no kind equals
+    // its index in the list.
+    CSegments list;
+    for (const std::int32_t kind : AllKinds())
+    {
+        const double begin = (CSegment::kKindCount - 1 - kind) / 8.0;
+        auto s = Span(begin, begin + 0.0625, kind);
+        s->m_secondText = QString::number(kind);
+        list.AddSegment(s);
+    }
+    const auto bytes = Bytes([&](plat::Archive& ar) { list.Serialize(ar, CSegments::kAnyKind); });
+
+    // A kind that read fewer or more bytes than it wrote would misplace every record after it.
+    CSegments read;
+    plat::Archive in = Loading(bytes, kCurrentVersion);
+    read.Serialize(in, CSegments::kAnyKind);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    ASSERT_EQ(read.GetCount(), 8);
+    EXPECT_EQ(Times(read), Times(list));
+    for (std::int32_t i = 0; i < read.GetCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.GetSegment(i)->GetKind(), 7 - i);
+        EXPECT_EQ(read.GetSegment(i)->m_name, list.GetSegment(i)->m_name);
+        EXPECT_EQ(read.GetSegment(i)->m_secondText, QString::number(7 - i));
+    }
+}
+
 TEST(CSegments, ListRecordRoundTripsMixedKinds)
 {
     CSegments list;
@@ -459,6 +518,40 @@
     EXPECT_EQ(list.GetCount(), 1);
 }
 
+TEST(CSegments, EveryTrackReadsItsOwnKindOnly)
+{
+    for (const std::int32_t stored : AllKinds())
+    {
+        // The record is sound for its stored kind, so only the track's kind decides.
+        CSegments one;
+        one.AddSegment(Span(0.1, 0.2, stored));
+        const auto bytes = Bytes([&](plat::Archive& ar) { one.Serialize(ar, CSegments::kAnyKind); });
+        for (const std::int32_t track : AllKinds())
+        {
+            SCOPED_TRACE(::testing::Message() << "stored " << stored << ", track " << track);
+            CSegments list;
+            plat::Archive in = Loading(bytes, kCurrentVersion);
+            if (stored == track)
+            {
+                list.Serialize(in, track);
+                ASSERT_EQ(list.GetCount(), 1);
+                EXPECT_EQ(list.GetSegment(0)->GetKind(), stored);
+                continue;
+            }
+            try
+            {
+                list.Serialize(in, track);
+                ADD_FAILURE() << "read without an error";
+            }
+            catch (const plat::ArchiveError& e)
+            {
+                EXPECT_EQ(e.GetCause(), plat::ArchiveError::Cause::BadFormat);
+            }
+            EXPECT_EQ(list.GetCount(), 0);
+        }
+    }
+}
+
 TEST(CSegments, OldListTakesTheKindOfTheNamedTrack)
 {
     // Track 1 (tone) holds one segment; the tracks as read so far are voice, tone, and a later
@@ -503,10 +596,27 @@
         plat::Archive bad = Loading(oldList(other), kOldVersion);
         EXPECT_THROW(wrong.LoadOld(bad, CSegment::kKindTone, kinds), plat::ArchiveError);
     }
-    CSegments outside;
-    plat::Archive far = Loading(oldList(3), kOldVersion);
-    // Index 3 lies past the end of kinds and throws an argument error rather than a file error.
-    EXPECT_THROW(outside.LoadOld(far, CSegment::kKindTone, kinds), plat::InvalidArgumentError);
+    // An index off either end of kinds throws an argument error rather than a file error.
+    for (const std::int32_t index : {3, -1})
+    {
+        SCOPED_TRACE(index);
+        CSegments outside;
+        plat::Archive far = Loading(oldList(index), kOldVersion);
+        EXPECT_THROW(outside.LoadOld(far, CSegment::kKindTone, kinds), plat::InvalidArgumentError);
+    }
+
+    // With one track of each kind a track's index equals its kind, so a tone track refuses every
+    // index but the tone's own, which is read above.
+    const std::vector<std::int32_t> all = AllKinds();
+    for (const std::int32_t index : all)
+    {
+        if (index == CSegment::kKindTone)
+            continue;
+        SCOPED_TRACE(index);
+        CSegments wrong;
+        plat::Archive bad = Loading(oldList(index), kOldVersion);
+        EXPECT_THROW(wrong.LoadOld(bad, CSegment::kKindTone, all), plat::ArchiveError);
+    }
 }
 
 // A segment costs no delay-line memory until playback prepares it: 100000 segments of a large
